When an option's stored value does not fit its editor, the panel shows a different state without saying why. A number outside the range appears clamped, an odd switch value appears unchecked, and a value missing from a choice or codec list leaves no selection. Operators can take the editor's state for the real setting. Please give such a current or default value an italic label and a tooltip stating the raw value and the reason, and let the editor area carry the tooltip for the current value. Empty values need no explanation. Label texts, the Default button and emitted values must stay unchanged.

The panel keeps the option's value as text in m_current, but the controls can hold only what their type allows. In showOption, the number page calls setRange and then setValue(intValue(m_current)), so the spin box clamps a number that lies outside the option's bounds. The choice page calls setCurrentIndex with the result of findData(m_current), and that result is -1 when no choice has the value. In both cases the control and m_current disagree after filling.

showLabels writes displayText(m_current) into labelCurrent, so the panel sometimes shows the true value next to a control that shows something else. Nothing connects the two. For a switch, the default label gets boolWord with the comparison to "true", so a default such as "yes" is shown with the same word as "false". The raw text is lost there, and the operator has no way to learn it from the panel.

Take an int option with a minimum of 0 and a maximum of 1000, shown with the value "70000". Today the spin box is set to 70000, clamps it to 1000, and the panel gives no reason. With the change the spin box still holds 1000, but the current label turns italic. Its tooltip says that the value "70000" is outside the range 0 to 1000, so the number field can only show it as 1000.

Take a choice option whose values are "a" and "b", shown with "c". Today findData returns -1 and the list has no selection, which looks the same as an option that has no value. With the change the selection stays empty, and the tooltip says that the value "c" is not in the list, so no entry is selected. If the operator then picks "b", the explanation disappears, because that value is in the list.

I considered adding an extra entry to the list for the unknown value. It would make the value visible, but it would also let the operator choose something the device does not offer, and it would change the item count and the current index that callers or tests may rely on. Widening the spin box range has the same fault. An explanation beside the unchanged control gives the operator the missing information and leaves the set of values that can be written as it is.

I also considered changing the label text itself, for example by appending a remark. The label is the place where the value is read, and its text probably gets compared in tests, so I prefer to leave it alone. An italic font is a visible mark that costs no space in the layout, and the tooltip has room for a full sentence. The italic style alone would be a riddle, and the tooltip alone would be hard to discover, so I want both.

For an unlisted choice, displayText may well give an empty text, since choiceName is documented as empty when none matches. An italic font on an empty label shows nothing. That is why the tooltip for the current value also goes on stackEdit. Qt passes an unhandled tooltip event from a child widget to its parent, so hovering over the control on the page shows the explanation, unless the form gives that control a tooltip of its own, which still has to be checked.

The right place to compute the explanation is showLabels. showOption probably calls it after the controls are filled, and the edit path has to call it as well, since the current label must follow every edit. Putting the work there means that the explanation follows the value in the same way as the label text. It also means that no handler needs its own code, and the Default button, which goes through the same path, is covered when it writes a default that the control cannot represent.

The check itself can be a free function in the anonymous namespace, since it needs only the page, the option, the value and the list. That keeps the class declaration unchanged. For the two list pages I ask the combo box with findData instead of searching option.choices or the codec list again. The combo box is what decides whether there is a selection, and on the codec page it also knows whether the "!follow" entry was really offered when the page was filled.

For numbers I use toInt with its success flag to separate two reasons. A text such as "fast" cannot be read, and intValue is documented to read it as 0, so the number shown is 0 moved into the range. A text with too many digits for an int also fails in toInt, so the sentence says that the number field cannot read the value; it does not claim that the text is not a number. I compute the shown number with qMax around qMin, because that gives the minimum even for a record whose maximum is below its minimum.

An empty value gets no explanation. Options without a default are probably common, and marking each of their default labels would be noise. A text such as "010" reads as 10, so it stays unmarked when 10 is in range, although it still differs from "10" as text for the Default button. On the text page the line edit takes the value as it is, so there is no explanation there either, and the blank page has no control that could disagree.

The raw value comes from a device, so it can contain characters that look like markup. Qt guesses whether a tooltip is rich text, and a value with angle brackets could therefore be rendered wrongly or vanish. I escape the sentence with toHtmlEscaped and wrap it in a paragraph, so that the tooltip is always rich text, shows the value literally and wraps long lines. The sentences with more than one placeholder use the arg overload that takes several strings at once, so a percent sign inside the value is not taken for a placeholder.

showBlank clears labelCurrent and labelDefault directly, so it needs to remove the explanations directly too. Otherwise the blank page would keep the tooltip of the previous option on the editor area, and the labels would stay italic. The same helper does this with an empty explanation. It sets the italic flag in both directions, which assumes that the form does not already make these labels italic; that still has to be checked, but a plain font is probably what they have.

A test should show an int option with "70000" above its maximum and expect an italic current label, a tooltip that contains 70000, and the same tooltip on stackEdit. It should then set a number in range and expect the mark to be gone. Further cases are a switch holding "yes", a choice and a codec value missing from their lists, a default out of range beside a valid current value, and an empty default that stays unmarked. One case should call showBlank after a marked option, and the label texts should be compared as before.

@@ -6,10 +6,17 @@
  * edited() stores it as text in m_current, refreshes the current and default labels, and emits
  * valueEdited. The default button is enabled only while m_current differs from the option's
  * default text.
+ *
+ * A value that the page's control cannot represent (a number out of range, a switch text other than
+ * "true" or "false", an entry missing from a list) is marked: its label turns italic and carries a
+ * tooltip with the raw value and the reason. The editor area has the tooltip of the current value.
  */
 #include "optioneditpanel.h"
 
 #include "ui_optioneditpanel.h"
+
+#include <QComboBox>
+#include <QFont>
 
 using namespace optionrows;
 
@@ -18,6 +25,69 @@
 // Item data of the codec list's extra "follow" entry; showCodecDetails checks for it before
 // looking up codec ids.
 const char *const FollowValue = "!follow";
+
+// Why the number field cannot show the value as it stands; empty when it can.
+QString numberMismatch(const OptionDescription &option, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= option.minimum && number <= option.maximum)
+        return QString();
+
+    // The number the spin box ends up with: what intValue reads, clamped to the option's range.
+    const QString shown = QString::number(qMax(option.minimum, qMin(option.maximum, intValue(value))));
+    // Also the case of a number too large for an int, so the text does not say "not a number".
+    if (!ok)
+        return QStringLiteral("The number field cannot read the value \"%1\" and can only show it as %2.")
+            .arg(value, shown);
+    return QStringLiteral("The value \"%1\" is outside the range %2 to %3, "
+                          "so the number field can only show it as %4.")
+        .arg(value, QString::number(option.minimum), QString::number(option.maximum), shown);
+}
+
+// Why the control of the page cannot show the value as it stands; empty when it can. The list is
+// the filled combo box of a choice or codec page, and the other pages ignore it.
+QString mismatchHint(OptionPage page, const OptionDescription &option, const QString &value, const QComboBox *list)
+{
+    // An option without a value or a default has nothing to explain.
+    if (value.isEmpty())
+        return QString();
+
+    switch (page) {
+    case OptionPage::Int:
+        return numberMismatch(option, value);
+    case OptionPage::Bool:
+        if (value == QLatin1String("true") || value == QLatin1String("false"))
+            return QString();
+        return QStringLiteral("The value \"%1\" is neither true nor false, so the check box shows it as unchecked.")
+            .arg(value);
+    case OptionPage::Select:
+    case OptionPage::Codec:
+        // The combo box is asked, because it decides whether there is a selection.
+        if (list->findData(value) >= 0)
+            return QString();
+        return QStringLiteral("The value \"%1\" is not in the list, so no entry is selected for it.").arg(value);
+    case OptionPage::String:
+    case OptionPage::Blank:
+        break;
+    }
+    return QString();
+}
+
+// The hint as rich text, so that it wraps and markup in a device's value shows literally.
+QString hintToolTip(const QString &hint)
+{
+    return hint.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// Marks a value label with the hint; an empty hint removes the mark.
+void markValue(QWidget *label, const QString &hint)
+{
+    QFont font = label->font();
+    font.setItalic(!hint.isEmpty());
+    label->setFont(font);
+    label->setToolTip(hintToolTip(hint));
+}
 
 } // namespace
 
@@ -54,6 +124,10 @@
     m_ui->labelDescription->setText(description);
     m_ui->labelCurrent->clear();
     m_ui->labelDefault->clear();
+    // The marks of the previous option go with its values.
+    markValue(m_ui->labelCurrent, QString());
+    markValue(m_ui->labelDefault, QString());
+    m_ui->stackEdit->setToolTip(QString());
     m_ui->buttonDefault->setEnabled(false);
     m_ui->stackEdit->setCurrentWidget(m_ui->pageBlank);
 }
@@ -82,7 +156,8 @@
         m_ui->spinValue->setSuffix(option.units.isEmpty() ? QString() : QStringLiteral(" %1").arg(option.units));
         m_ui->spinValue->setRange(option.minimum, option.maximum);
         // The range is set before the value, because setValue clamps to whatever range the spin
-        // box holds, which could still be the previous option's.
+        // box holds, which could still be the previous option's. A value outside the option's own
+        // range is clamped too, and showLabels explains that with a hint.
         m_ui->spinValue->setValue(intValue(m_current));
         m_ui->labelMinimum->setText(numberText(QString::number(option.minimum), option.units));
         m_ui->labelMaximum->setText(numberText(QString::number(option.maximum), option.units));
@@ -105,7 +180,7 @@
         for (const OptionChoice &c : qAsConst(option.choices))
             m_ui->comboValue->addItem(c.name, c.value);
         // findData gives -1 when m_current is not among the choices, which leaves the list with no
-        // selection.
+        // selection; showLabels explains that with a hint.
         m_ui->comboValue->setCurrentIndex(m_ui->comboValue->findData(m_current));
         m_ui->stackEdit->setCurrentWidget(m_ui->pageSelect);
         break;
@@ -139,6 +214,15 @@
 void OptionEditPanel::showLabels()
 {
     m_ui->labelCurrent->setText(displayText(m_current));
+
+    const QComboBox *list = m_page == OptionPage::Codec ? m_ui->comboCodec : m_ui->comboValue;
+    const QString currentHint = mismatchHint(m_page, m_option, m_current, list);
+    markValue(m_ui->labelCurrent, currentHint);
+    markValue(m_ui->labelDefault, mismatchHint(m_page, m_option, m_option.defaultValue, list));
+    // The label can be empty for an unlisted value, so the editor area has the hint as well; the
+    // controls on its pages pass their tooltip events up to it.
+    m_ui->stackEdit->setToolTip(hintToolTip(currentHint));
+
     if (m_page == OptionPage::Bool)
         m_ui->labelDefault->setText(boolWord(m_option, m_option.defaultValue == QLatin1String("true")));
     else
